The external start watch tests write out the same setup and waiting steps by hand. Two tests each bring up the rig, start a race from the screen and let it run for 5000 ms, and only one of them checks that this race is really running before the button is pressed. The press followed by a 200 ms wait is also spelled out four times, with nothing to say what the 200 stands for. Give each of these steps one home, so that the test bodies show only what they are about. The held-button test should confirm its starting state too. Timings and existing checks stay as they are.

Two sequences are repeated in these tests. The first is the preparation of a race that the screen started: `rig.startUp()`, `StartButton1Click()` and an advance of 5000 ms. It stands in `ButtonStopsARaceTheScreenStarted` and again in `AHeldButtonActsOnceUntilItIsReleased`. The second is a press directly followed by `rig.scheduler.advance(200)`, which occurs twice in `OnePressStartsARaceAndTheNextPressStopsIt` and twice in the held-button test.

The two copies of the preparation have already drifted apart. The first test asserts that the race runs after the click, expects the watch to be enabled, and expects the race to be running still after the 5000 ms. The held-button test checks none of this. That matters because the button toggles: if the race were not running there, the 3000 ms press would start one, and the first `EXPECT_FALSE(rig.race->running())` would fail. The message would then point at the handling of a held button, although the fault lies in the preparation.

I put both sequences into the fixture, next to `press`. `runRaceFromScreen` takes the fuller version of the preparation, including its three checks, so the held-button test gains them and the other test loses none. They should hold in the held-button test as well, because both tests begin with a fresh fixture and run exactly the same calls up to that point. `pressAndSample` calls `press` and then advances by `SampleWaitMs`, which is the 200 under a name.

The obvious alternative is to let `press` itself advance the clock. I decide against that because not every press is followed by the same wait. In `ButtonStopsARaceTheScreenStarted` the press lasts 100 ms and the clock then moves 400 ms, so a built-in wait of 200 ms would force me to split that number and make the reader add it up again. A second parameter for the wait would avoid the split, but a call such as `press(100, 400)` puts two bare millisecond values side by side that are easy to swap. Keeping `press` as the plain pulse and adding a second helper on top of it leaves such calls as they are.

The default of 300 ms needs a decision too. The two calls without an argument are both in `OnePressStartsARaceAndTheNextPressStopsIt`, and both become `pressAndSample()`. I therefore move the default to the new helper and make the length mandatory in `press`, so that 300 is not written as a default in two places. If another call did rely on the old default, the compiler would reject it, so nothing can change unnoticed.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call of `runRaceFromScreen()` would let the test carry on after a race that did not start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and I say so in the comment on the helper. The two `EXPECT_TRUE` checks stay non-fatal, as they are now.

The timing can be followed with two examples. In the held-button test the pulse lasts 3000 ms. At present the clock moves 200, 2000 and 1000 ms after the press, so the first check comes at 200 ms, the second at 2200 ms while the button is down, and the next press at 3200 ms, after the release. With `pressAndSample(3000)` the first 200 ms pass inside the helper and the other two advances are untouched, which gives the same three instants. In the single-press test, `pressAndSample()` produces a 300 ms pulse and a check at 200 ms, and the following 1000 ms lead to 1200 ms, well after the end of the press, just as before.

No new test case is needed, since the behaviour under test does not change. What the tests must keep pinning down is that a press starts or stops the race within the wait, that the pulse which started a race does not stop it, and that a held button counts once. The comment in the held-button test names 200 ms as its limit, so I let it refer to `SampleWaitMs` and the number then stands in one place for these presses.

@@ -20,8 +20,25 @@
         rig.settings.Ostatni.ExtStart = true;
     }
     // The button held for holdMs from now.
-    void press(qint64 holdMs = 300) {
+    void press(qint64 holdMs) {
         rig.backend->addPulse(rig.clock.nowMs(), rig.clock.nowMs() + holdMs, Button);
+    }
+    // Ample time for the watch to sample a press and act on it.
+    static constexpr qint64 SampleWaitMs = 200;
+    // A press, and the wait for the watch to act on it; a longer press is still held afterwards.
+    void pressAndSample(qint64 holdMs = 300) {
+        press(holdMs);
+        rig.scheduler.advance(SampleWaitMs);
+    }
+    // Starts up and leaves a race running that the screen started 5000 ms ago, with the watch on.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a race that did not start ends the test.
+    void runRaceFromScreen() {
+        rig.startUp();
+        rig.race->StartButton1Click();
+        ASSERT_TRUE(rig.race->running());
+        EXPECT_TRUE(rig.watch->enabled());
+        rig.scheduler.advance(5000);
+        EXPECT_TRUE(rig.race->running());
     }
     VirtualRace rig;
 };
@@ -39,26 +56,19 @@
 
 TEST_F(ExternalStartWatchTest, OnePressStartsARaceAndTheNextPressStopsIt) {
     rig.startUp();
-    press();
-    rig.scheduler.advance(200);
+    pressAndSample();
     EXPECT_TRUE(rig.race->running());
     EXPECT_TRUE(rig.watch->enabled());
     rig.scheduler.advance(1000);
     // The 300 ms press ended long before this point, so only a fresh press may stop the race.
     EXPECT_TRUE(rig.race->running()) << "the press that started the race must not stop it";
-    press();
-    rig.scheduler.advance(200);
+    pressAndSample();
     EXPECT_FALSE(rig.race->running());
     EXPECT_TRUE(rig.watch->enabled());
 }
 
 TEST_F(ExternalStartWatchTest, ButtonStopsARaceTheScreenStarted) {
-    rig.startUp();
-    rig.race->StartButton1Click();
-    ASSERT_TRUE(rig.race->running());
-    EXPECT_TRUE(rig.watch->enabled());
-    rig.scheduler.advance(5000);
-    EXPECT_TRUE(rig.race->running());
+    ASSERT_NO_FATAL_FAILURE(runRaceFromScreen());
     press(100);
     rig.scheduler.advance(400);
     EXPECT_FALSE(rig.race->running());
@@ -66,19 +76,15 @@
 }
 
 TEST_F(ExternalStartWatchTest, AHeldButtonActsOnceUntilItIsReleased) {
-    rig.startUp();
-    rig.race->StartButton1Click();
-    rig.scheduler.advance(5000);
-    // The button is held for 3000 ms. It stops the race within 200 ms, and while it stays down it
-    // does nothing more.
-    press(3000);
-    rig.scheduler.advance(200);
+    ASSERT_NO_FATAL_FAILURE(runRaceFromScreen());
+    // The button is held for 3000 ms. It stops the race within SampleWaitMs, and while it stays
+    // down it does nothing more.
+    pressAndSample(3000);
     EXPECT_FALSE(rig.race->running());
     rig.scheduler.advance(2000);
     EXPECT_FALSE(rig.race->running()) << "a button still held is no new press";
     rig.scheduler.advance(1000); // released
-    press(100);
-    rig.scheduler.advance(200);
+    pressAndSample(100);
     EXPECT_TRUE(rig.race->running());
 }
 
